The code behind clickable labels is harder to follow than its job requires. The failure path in `abrir` has two separate throws that repeat the same advice about installing a browser, so a wording change has to be made twice. The constructor, `CriarLink` and the magic-link case of `Clicar` each bury their few steps under styling, pattern-matching or availability details. Please simplify these places so that each function reads as its sequence of steps and the browser advice is written once. Behaviour must not change: same look, link recognition, messages, exception types and order of calls.

The clearest duplication is in `abrir`. When `TShellUtils::TryOpenInBrowser` returns false, the code branches on `artigo` and throws `EValidationError` from either branch. The exception type is the same in both, and so is the second line of the message, "Verifique se você possui um navegador de internet instalado.". What differs is the first line: one names the help article, the other includes `endereco`. The branch is therefore about text, yet it is written as two ways of leaving the function.

The other three places do not repeat text, but they have a related problem: a short sequence is hidden by detail. The constructor sets a cursor, a font and a palette before it reaches `installEventFilter`, which is the line that makes the label react. `CriarLink` starts with a regular expression and its explanation before any link exists. The `MagicLink` case of `Clicar` needs its own block for a reference, an assertion, a test and a throw, while the case above it is a single call to `abrir`.

I want each of these functions to keep its order of steps and hand the detail to a small function with a name. The file already has an anonymous namespace holding `geradorMagicLink`, so that is the natural home. Private member functions would have to be declared in the class, and none of this work needs private state: the styling needs a `QLabel*`, and the rest needs strings and a flag. Free functions are enough, and the class interface stays as it is.

For the error text, `mensagemFalhaAbrir` chooses the first line from `artigo` and appends the shared advice. `abrir` then has one throw, directly under the failed call. The detail to preserve is a space: the article text has one between its full stop and `\r\n`, and the address text does not. I keep that space in the article's own part, so the shared part begins with `\r\n`. Tidying it away would alter a message, which is not the purpose here.

With `artigo` true, the message today is "Não foi possível abrir o artigo de ajuda. ", then `\r\n`, then the advice, and the new function builds that same string. With `artigo` false and `endereco` equal to "pagina", both forms give "Não foi possível abrir o endereço pagina.", then `\r\n`, then the advice. `arg` now runs on the first line alone rather than on the whole text, but the advice contains no placeholder, so the result is equal. The message is still built only when opening fails, because the call sits inside the throw expression.

For magic links, `enderecoMagicLink` takes over the lookup, the `Q_ASSERT_X`, the test for an empty generator and the plain `Exception`. The assertion has to stay ahead of the test: a debug build stops at it, while a build without assertions reaches the exception with its message. I leave the exception type alone, even though `abrir` uses `EValidationError`, since the two may be presented differently to the user.

The order of calls matters in that case as well. At present `gerador(m_url)` is an argument of `abrir`, so the generator finishes before `abrir` runs `OnValidate`. The new line passes `enderecoMagicLink(m_url)` in the same position, so a generator that is missing or that raises still prevents `OnValidate` from running. The generator is also still fetched at the click and not stored in the link, so one installed after the label was configured is found.

I considered going further in `Clicar` and working out the address in the switch, with one call to `abrir` after it. That would need a local for the address and another for the article flag, plus an early return for any kind that opens nothing. The one-line cases are already easy to read, so only the magic-link case needs to shrink to match them. Folding the two help kinds together would mean testing `m_tipo` again inside a switch on `m_tipo`, which is no simplification.

In `CriarLink`, `primeiroHref` holds the pattern together with the comment that explains it. Its result has to separate "no match" from "matched an empty value". Today `href="">` matches and captures an empty string, so a link is created. If the function returned a plain `QString` and the caller tested it for emptiness, that label would be refused with `nullptr`. I therefore return `std::optional<QString>`, which needs the standard `<optional>` header, and `CriarLink` tests only whether a value is present.

Two inputs show that recognition is unaffected. For `<a href="abc">Ajuda</a>` the present code captures `abc` and passes it to `TAjuda::GerarURL`; the new code gets `abc` from the optional and passes on the same key. For `<a href="abc" target="x">Ajuda</a>` the pattern fails, because `>` must follow the closing quote, and both forms return `nullptr`. The expression remains a function-level static, so it is still constructed once, on first use.

In the constructor, the guard on `estilizar` stays where it is, and `aplicarEstiloLink` replaces the lines between that guard and `installEventFilter`. Keeping the filter outside the styling function is deliberate: the filter needs the link object, and it is behaviour rather than appearance. The label still gets the hand cursor, the underline and the palette's link colour before the filter is installed. One comment needs correcting: the note on `geradorMagicLink` says `Clicar` tests for the empty generator, and that test now belongs to `enderecoMagicLink`.

Since the aim is unchanged behaviour, tests should pin the details that such a rewrite can easily lose. Both failure messages deserve a full comparison, including the space before `\r\n` in the article text. An empty `href` should still yield a link, and an `href` followed by another attribute should yield `nullptr`. For a magic link, a test can record that the generator runs before `OnValidate`. The existing tests already replace the generator and expect `EValidationError` from a click, so they probably cover part of this and should pass as they are.

@@ -19,35 +19,34 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A static inside a function is built on first use, so it does not depend on the order in which
-// global objects start. It begins empty, which is what Clicar tests for.
+// global objects start. It begins empty, which is what enderecoMagicLink tests for.
 TConfiguradorLabelLink::TGeradorMagicLink& geradorMagicLink()
 {
     static TConfiguradorLabelLink::TGeradorMagicLink gerador;
     return gerador;
 }
 
-} // namespace
-
-// Takes effect for links that already exist too, since Clicar looks the generator up at each
-// click.
-void TConfiguradorLabelLink::SetGeradorMagicLink(TGeradorMagicLink gerador)
-{
-    geradorMagicLink() = std::move(gerador);
-}
-
-TConfiguradorLabelLink::TConfiguradorLabelLink(QLabel* label, TTipo tipo, bool estilizar)
-    : QObject(label), m_label(label), m_tipo(tipo)
-{
-    Q_ASSERT(label);
-    // Without styling there is no event filter either. CriarLink needs this: the filter would
-    // swallow the mouse release, and the label would not emit linkActivated.
-    if (!estilizar)
-        return;
+// Asks the installed generator for the address of a one-time login link to caminho.
+QString enderecoMagicLink(const QString& caminho)
+{
+    const auto& gerador = geradorMagicLink();
+    Q_ASSERT_X(gerador, "TConfiguradorLabelLink", "no web-API client installed for magic links");
+    // The assertion stops debug builds only; elsewhere this exception tells the user.
+    if (!gerador)
+        throw Exception(u"Links de acesso ao sistema web não estão disponíveis."_s);
+    return gerador(caminho);
+}
+
+// Only the appearance; the click itself is the event filter's job.
+void aplicarEstiloLink(QLabel* label)
+{
     label->setCursor(Qt::PointingHandCursor);
     QFont fonte = label->font();
     fonte.setUnderline(true);
@@ -55,6 +54,45 @@
     QPalette paleta = label->palette();
     paleta.setColor(QPalette::WindowText, paleta.color(QPalette::Link));
     label->setPalette(paleta);
+}
+
+// Captures the text between the quotes, and the tag must end right after them: <a href="abc">
+// gives abc, but an href followed by another attribute does not match. CodificarUrl writes the
+// matching form. An empty href is a match too, hence the optional.
+std::optional<QString> primeiroHref(const QString& texto)
+{
+    static const QRegularExpression href(u"href=\"([^\"]*)\">"_s);
+    const auto m = href.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
+}
+
+QString mensagemFalhaAbrir(const QString& endereco, bool artigo)
+{
+    const QString falha = artigo ? u"Não foi possível abrir o artigo de ajuda. "_s
+                                 : u"Não foi possível abrir o endereço %1."_s.arg(endereco);
+    return falha + u"\r\nVerifique se você possui um navegador de internet instalado."_s;
+}
+
+} // namespace
+
+// Takes effect for links that already exist too, since Clicar looks the generator up at each
+// click.
+void TConfiguradorLabelLink::SetGeradorMagicLink(TGeradorMagicLink gerador)
+{
+    geradorMagicLink() = std::move(gerador);
+}
+
+TConfiguradorLabelLink::TConfiguradorLabelLink(QLabel* label, TTipo tipo, bool estilizar)
+    : QObject(label), m_label(label), m_tipo(tipo)
+{
+    Q_ASSERT(label);
+    // Without styling there is no event filter either. CriarLink needs this: the filter would
+    // swallow the mouse release, and the label would not emit linkActivated.
+    if (!estilizar)
+        return;
+    aplicarEstiloLink(label);
     label->installEventFilter(this);
 }
 
@@ -106,16 +144,12 @@
 
 TConfiguradorLabelLink* TConfiguradorLabelLink::CriarLink(QLabel* label)
 {
-    // Captures the text between the quotes, and the tag must end right after them: <a href="abc">
-    // gives abc, but an href followed by another attribute does not match. CodificarUrl writes the
-    // matching form.
-    static const QRegularExpression href(u"href=\"([^\"]*)\">"_s);
-    const auto m = href.match(label->text());
-    if (!m.hasMatch())
+    const auto chave = primeiroHref(label->text());
+    if (!chave)
         return nullptr;
     auto* c = new TConfiguradorLabelLink(label, TTipo::Url, false);
     // The key becomes a full address here, once, which is why the kind is Url and not Ajuda.
-    c->m_url = TAjuda::GerarURL(m.captured(1));
+    c->m_url = TAjuda::GerarURL(*chave);
     // A QLabel that opens external links by itself does not emit linkActivated.
     label->setOpenExternalLinks(false);
     label->setTextInteractionFlags(label->textInteractionFlags() | Qt::LinksAccessibleByMouse);
@@ -135,14 +169,8 @@
 {
     if (OnValidate)
         OnValidate();
-    if (!TShellUtils::TryOpenInBrowser(endereco)) {
-        if (artigo) {
-            throw EValidationError(u"Não foi possível abrir o artigo de ajuda. \r\n"
-                                   u"Verifique se você possui um navegador de internet instalado."_s);
-        }
-        throw EValidationError(u"Não foi possível abrir o endereço %1.\r\n"
-                               u"Verifique se você possui um navegador de internet instalado."_s.arg(endereco));
-    }
+    if (!TShellUtils::TryOpenInBrowser(endereco))
+        throw EValidationError(mensagemFalhaAbrir(endereco, artigo));
     if (OnAfterClick)
         OnAfterClick();
 }
@@ -164,15 +192,9 @@
     case TTipo::AjudaFunc:
         abrir(TAjuda::GerarURL(m_urlFunc()), true);
         return;
-    case TTipo::MagicLink: {
-        const auto& gerador = geradorMagicLink();
-        Q_ASSERT_X(gerador, "TConfiguradorLabelLink", "no web-API client installed for magic links");
-        // The assertion stops debug builds only; elsewhere this exception tells the user.
-        if (!gerador)
-            throw Exception(u"Links de acesso ao sistema web não estão disponíveis."_s);
-        abrir(gerador(m_url), false);
-        return;
-    }
+    case TTipo::MagicLink:
+        abrir(enderecoMagicLink(m_url), false);
+        return;
     }
 }
 
